Translating a host path to a DOS path goes wrong in three cases. When the host directories of drives or shares nest, a root whose configured path is spelled with detours such as ".." can beat a deeper root. Which root is chosen should depend on where its directory lies, not on the length of its spelling. A file that does not exist yet, named through a linked directory outside the station's roots, gets no DOS path although its directory has one. And a program whose file is deleted or replaced while it runs reports a name ending in " (deleted)". Callers use these names as real paths, so all three should come out right.

The translation rests on two helpers. `BelowRoot` decides whether a host path lies below a root and builds the DOS path, and `MatchRoots` tries every drive and share and keeps the best answer. `HostToDosPath` calls `MatchRoots` on the path as given, and then once more on the path with its links resolved. The three faults sit in three different steps of this chain, but they have the same effect: a host path gets a wrong DOS name or none.

The first fault is how `MatchRoots` ranks the roots. It compares `root.size()`, the number of characters in the root's text, and the longest text wins. Among normalised directories that all contain the same host path this is sound, because a longer text then means a deeper directory. But `BelowRoot` normalises the root internally, while the ranking uses the text before normalisation. So the length of the spelling can outweigh the real depth.

Take drive C at `/srv/st/../st/c` and drive D at `/srv/st/c/d`, with no links involved, and the host path `/srv/st/c/d/a.txt`. The text for C has 15 characters and the text for D has 11. C matches first and sets `best` to 15, so D fails the `root.size() >= best` check and the answer is `C:\d\a.txt`. If the rank counts path parts instead, C has four (`/`, `srv`, `st`, `c`) and D has five, so the answer becomes `D:\a.txt`. The header promises that the longest root wins, and the deepest directory is the sensible reading of that.

I could keep the character count and normalise each root before measuring it. That would fix this example, but a trailing slash survives `lexically_normal` and would still add one character. Counting parts avoids that, and it suits `BelowRoot`, whose test is already by parts. So I split each path into its parts once, skip empty and "." parts during the split, and let both the comparison and the ranking use the same lists.

With part lists, `BelowRoot` becomes a prefix comparison. Siblings stay apart as before: `/srv/c2/a` has `c2` where the root `/srv/c` has `c`, so it is refused. A host path equal to the root has no parts left over, and the result is `rootDos` itself. The one new danger is a root without any parts, because an empty list is a prefix of everything. That happens when `RealPath` returns an empty string for a directory that does not exist, or when the configured text is empty or just ".". `BelowRoot` has to refuse such a root explicitly, and this also keeps `best > 0` a valid sign that something matched.

Ties need a moment's thought. The comparison stays `>=`, so of two roots at equal depth the one considered later wins, and shares are considered after drives. Today, a drive written as `/srv/c/` beats a share written as `/srv/c`, simply because of the extra slash. After the change the share wins in that case, as it already does when both texts are the same. This is a small visible difference, but it follows directly from ignoring the spelling.

The second fault is in `HostToDosPath`. When no root holds the path as given, the function resolves it with `detail::RealPath`, which returns an empty string for a path that does not exist. The `!real.empty()` check then ends the search. Suppose `/tmp/w` is a link to `/srv/st/c`, the directory of drive C. An existing `/tmp/w/old.txt` translates to `C:\old.txt`, but `/tmp/w/new.txt`, which is still to be created, gives false. Yet a missing file that is named directly below a root does translate, because the first search works on text alone.

The remedy is to resolve as much of the path as exists and append the remaining names as given. A loop tries `RealPath` on the whole path, and on failure moves the last name to a tail and tries the parent. For `/tmp/w/new.txt` the first try fails, `/tmp/w` resolves to `/srv/st/c`, and the joined path `/srv/st/c/new.txt` yields `C:\new.txt`. The loop ends at the host root at the latest, since every step shortens the head. `std::filesystem::weakly_canonical` does something similar, but I prefer to stay with `RealPath`, so that links are resolved by the same helper that resolves the roots.

Some unusual inputs go through that loop safely. A path such as `/tmp/w/missing/../x` resolves `/tmp/w` and keeps `missing/../x` as the tail, which is folded when the result is split into parts. A dangling link is treated as a missing name, so it is placed by its directory. A missing path that lies under no root, such as `/nowhere/x`, resolves only at `/` and comes back unchanged, provided `/nowhere` does not exist either. The existing `real != host` check then returns false, as today. A path that does exist resolves on the first try and gets exactly the text that it gets now.

The third fault is in `ExecutableHost`. On Linux, the text of `/proc/self/exe` gets the suffix " (deleted)" once the program's file has been unlinked, which is also what happens when an upgrade puts a new file in its place. The function passes that text on as the path. A program started from `/srv/st/c/AGENT/agent` would then appear as `C:\AGENT\agent (deleted)` if its name is not given in the environment. The agent derives its program directory from this function's result, and the built-in module code uses it as the program's name, so the suffix should not travel that far.

A file can legitimately be called `tool (deleted)`, so I cannot strip the suffix blindly. The name is genuine if a file exists under it. I therefore strip only when `access` fails with `ENOENT` for the marked text. Any other error, such as a directory that may not be searched, proves nothing, and the text then stays as it was read. After a replacement the stripped path names the new file, which is the most useful answer for a caller that wants the program's place.

Nothing changes in the signatures that other files use. `BelowRoot` and `MatchRoots` live in the unnamed namespace, so I am free to change the parameters of `BelowRoot`. The comments need care, though: the one about `/srv/c2` describes a relative path of `../c2/a` that no longer arises, and the one after the loops says that empty roots are skipped there, while that refusal now happens in `BelowRoot`. The new code needs `<algorithm>`, `<string>` and `<vector>`; `<cerrno>` and `<unistd.h>` are already included.

Tests should pin down the nested drives with the detour in C's directory, expecting `D:\a.txt`, and the same pair with plain spellings, which must give the same answer. They should translate a missing file through a link, a missing file two levels below the link, and a missing path outside all roots that must still give false. A sibling directory and a path equal to a root are worth keeping as cases too. The suffix is harder to reach, because it needs a child program that is unlinked while it runs. That test would have to leave `DESKWARD_MODULE_DOS` unset, since the header gives that name precedence.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/path.h"
@@ -29,38 +32,54 @@
   return true;
 }
 
-// The DOS path below rootDos of a host path below rootHost; false when it is not below it.
-bool BelowRoot(const std::string& host, const std::string& rootHost, const std::string& rootDos, std::string* dos) {
-  // Both sides are normalised as text only, without following links; that is why the callers also
-  // try resolved paths.
-  std::filesystem::path root = std::filesystem::path(rootHost).lexically_normal();
-  std::filesystem::path rel = std::filesystem::path(host).lexically_normal().lexically_relative(root);
-  // Comparing by path parts keeps siblings apart: /srv/c2/a against the root /srv/c gives ../c2/a
-  // and is refused, though the strings share a prefix.
-  if (rel.empty() || *rel.begin() == "..") return false;
+// The parts of a host path from the top down; an absolute path starts with the part "/".
+using HostParts = std::vector<std::string>;
+
+// Splits a host path into its parts. The path is normalised as text only, without following links;
+// that is why the callers also try resolved paths.
+HostParts SplitHost(const std::string& host) {
+  HostParts parts;
+  for (const auto& part : std::filesystem::path(host).lexically_normal()) {
+    // A trailing slash leaves an empty part, which names nothing.
+    if (part == "." || part.empty()) continue;
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The DOS path below rootDos of a host path below root; false when it is not below it.
+bool BelowRoot(const HostParts& host, const HostParts& root, const std::string& rootDos, std::string* dos) {
+  // A root without parts (no path at all, or ".") would be a prefix of every path.
+  if (root.empty() || root.size() > host.size()) return false;
+  // Comparing by path parts keeps siblings apart: /srv/c2/a has c2 where the root /srv/c has c and
+  // is refused, though the strings share a prefix.
+  if (!std::equal(root.begin(), root.end(), host.begin())) return false;
   std::string out = rootDos;
-  for (const auto& part : rel) {
-    // A host path equal to the root comes out as ".", which adds nothing, so the result is rootDos
-    // itself.
-    if (part == "." || part.empty()) continue;
+  // A host path equal to the root has no parts left, so the result is rootDos itself.
+  for (size_t i = root.size(); i < host.size(); ++i) {
     if (out.back() != '\\') out += '\\';
-    out += part.string();
+    out += host[i];
   }
   *dos = out;
   return true;
 }
 
-// The root a host path lies under with the longest host directory (drives nest in tests).
+// The root a host path lies under with the deepest host directory (drives nest in tests). Of two
+// roots at the same depth the later one wins, a share before a drive.
 bool MatchRoots(const std::string& host, std::string* dos) {
   const StationConfig* st = Station();
   if (!st) return false;
+  const HostParts parts = SplitHost(host);
   size_t best = 0;
   auto consider = [&](const std::string& rootHost, const std::string& rootDos) {
     // Each root is tried as configured and with its links resolved, since the host path may arrive
     // in either form.
-    for (const std::string& root : {rootHost, detail::RealPath(rootHost)}) {
+    for (const std::string& form : {rootHost, detail::RealPath(rootHost)}) {
+      // Depth is counted in parts, not characters: a root configured as /srv/../srv/c is no deeper
+      // than /srv/c.
+      const HostParts root = SplitHost(form);
       std::string candidate;
-      if (!root.empty() && root.size() >= best && BelowRoot(host, root, rootDos, &candidate)) {
+      if (root.size() >= best && BelowRoot(parts, root, rootDos, &candidate)) {
         best = root.size();
         *dos = candidate;
       }
@@ -68,16 +87,41 @@
   };
   for (const auto& [letter, drive] : st->drives) consider(drive.hostDir, std::string(1, letter) + ":\\");
   for (const auto& share : st->shares) consider(share.hostDir, share.unc + "\\");
-  // Empty roots are skipped, so a match sets best to at least 1, and 0 means that no root held the
-  // path.
+  // BelowRoot refuses a root without parts, so a match sets best to at least 1, and 0 means that no
+  // root held the path.
   return best > 0;
 }
 
+// The host path with the links of its existing part resolved. The names after that part follow as
+// given, so a file still to be created is placed by its directory. Empty when nothing resolves.
+std::string ResolveExistingPart(const std::string& host) {
+  std::filesystem::path head = host;
+  std::filesystem::path tail;
+  for (;;) {
+    std::string real = detail::RealPath(head.string());
+    if (!real.empty()) return tail.empty() ? real : (std::filesystem::path(real) / tail).string();
+    // Only the host's root directory is left, and there is nothing above it to try.
+    if (!head.has_relative_path()) return std::string();
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+}
+
+// The host path of the running program; empty when the host does not tell.
 std::string ExecutableHost() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
   // readlink does not end the text with a NUL, so the string is built from the returned length.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string host(buf, static_cast<size_t>(n));
+  // The kernel adds this mark when the program's file was deleted or replaced while it runs. A file
+  // that exists under the marked name is really called that, and its name is kept.
+  const std::string mark = " (deleted)";
+  if (host.size() > mark.size() && host.compare(host.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(host.c_str(), F_OK) != 0 && errno == ENOENT) {
+    host.resize(host.size() - mark.size());
+  }
+  return host;
 }
 
 std::string Upper(std::string s) {
@@ -152,8 +196,9 @@
 bool HostToDosPath(const std::string& host, std::string* dos) {
   if (host.empty() || host[0] != '/') return false;
   if (MatchRoots(host, dos)) return true;
-  // The host may name the file through links of its own (a temporary directory, say).
-  std::string real = detail::RealPath(host);
+  // The host may name the file through links of its own (a temporary directory, say), and the file
+  // itself need not exist yet.
+  std::string real = ResolveExistingPart(host);
   // A second search is worth making only when resolving the links changed the path.
   return !real.empty() && real != host && MatchRoots(real, dos);
 }
